While a clipping polygon is being entered in the drawing dialog, the clicks leave nothing on the screen. The user places vertices blind and sees the shape only after the right button has closed it. Please show the outline while it is being entered: the edges between the vertices placed so far, and a free edge from the last vertex that follows the mouse. When the entry ends, is restarted or is abandoned for another clipping mode, the outline should vanish and the picture beneath it should come back. Repainting the dialog or playing a recording meanwhile must not leave stray lines.

During polygon entry, PolygonPoint passes the click to PolygonPointAdd and does nothing more unless the addition fails, in which case it shows a message box. No drawing call follows a successful click. PolygonClose then builds hSetRgn from Points and selects it into hDC, so the first visible sign of the shape is the clipping itself. With up to 255 vertices allowed, a user can easily lose track of where the last one went.

The data for an outline is already there: Points holds the vertices in order and nPoints counts them. What is missing is a way to put them on the surface, a way to take them off again, and the mouse position for the free edge. The dialog procedure has no case for WM_MOUSEMOVE next to WM_LBUTTONDOWN and WM_RBUTTONDOWN, so it needs one.

The outline has to disappear without damaging the picture, because the figures drawn earlier exist only as pixels on hDC. Drawing it in a plain colour would mean invalidating the window to remove it, which would erase those figures too. I therefore draw with R2_NOT: the same Polyline call made twice restores every pixel it touched. OutlineInvert selects BLACK_PEN for the call, then puts the former pen and mixing mode back, so later drawing on hDC finds them as they were.

That trick works only if the second call is identical to the first. Inverting single segments as they arrive and the whole line at the end might treat crossings and joints differently. Instead I always invert the whole outline, and I keep in nOutline how many entries of Points are on the screen. OutlineHide inverts exactly that many and sets nOutline to zero, so calling it twice does no harm. OutlineShow ignores a count below two, since a single point has no edge.

The free edge needs a place for the mouse position. DrawingCalc.h gives POINTS_SLOTS as 256 and says that only 255 of them become vertices, so Points[nPoints] is always a valid spare slot, even when the polygon is full. PolygonTrack stores the mouse there and shows nPoints + 1 entries. The region is still built from nPoints entries, so the mouse position never becomes part of it.

The order of operations matters. Both PolygonPoint and PolygonTrack call OutlineHide before anything writes into Points, because the slot about to be overwritten may be the end of the line now on the screen. Changing it first would make the second inversion follow a different path and leave the old edge behind.

Take clicks at (100, 100) and (200, 100), followed by a move to (200, 180). Today nPoints becomes 2 and the surface does not change at all. With the new code, the second click shows the edge between the two vertices with nOutline at 2. The move hides it, writes (200, 180) into Points[2] and shows three entries, so a second edge runs down to the mouse. A further WM_MOUSEMOVE at (200, 180) finds nOutline greater than nPoints and the same coordinates, and returns without flicker.

At the limit, suppose 255 vertices are stored and the user clicks again. PolygonPointAdd returns FALSE and nPoints stays 255. The outline is shown again with its 255 vertices before the LAB4_TOO_MANY_POINTS box opens, so the shape stays in view behind the message. A later move writes Points[255], the last slot, and shows 256 entries, which is still inside the array.

Entry can end in several ways, and each must remove the outline. The right button goes through PolygonClose, which now hides it before the region is built and before the LAB4_NOT_A_POLYGON box can appear. The circle button and a second press of the polygon button probably both go through ClipRemove, so that is a natural place for the call. Since nOutline is independent of PolyStart and nPoints, it does not matter that those may already be reset by then.

ClipNone needs its own call. It clears PolyStart and then opens a message box, and only after the box closes does it reach ClipRemove. The timer very likely resumes the figures while the box is open, because the entry is over. They would paint over an outline still on the screen, and inverting it afterwards would scratch the new figures. Hiding it before the box avoids this and leaves the old region in place for as long as it stays today.

MetaPlay is another case where something draws over the surface. If the user plays a recording in the middle of an entry, PlayEnhMetaFile paints over part of the outline, and a later inversion would draw lines instead of removing them. I hide the outline before playing and show the same number of entries afterwards, so it lies on top of the played picture. The outline goes only to hDC and never to hMeta, so an open recording does not pick it up.

Repainting raises the same question. When part of the dialog is uncovered, the background erases the outline there but not elsewhere. The new WM_PAINT case handles this only while an outline is shown; otherwise it returns FALSE and the default processing runs as before. It marks the update region for erasing, hides the outline over the whole window, lets BeginPaint erase the region, and shows the outline again. The explicit InvalidateRgn with TRUE is needed because the system may already have erased the area before WM_PAINT arrives, and hiding would then leave traces in it. I skip that call if the region cannot be created, since a NULL region would invalidate the entire window.

The state has to be fresh at every opening. Closing the dialog in the middle of an entry leaves nOutline above zero, and the window that showed those lines is gone. Lab4Open therefore resets nOutline beside Points and nPoints, which also keeps the comment above the state variables true.

A test needs a real window. It should capture the client area before the first click, send two clicks and a move, and check that pixels along both edges are inverted. After WM_RBUTTONDOWN, and before the next timer tick, the capture should match the first one. Further cases worth pinning down are a move before any click, which must draw nothing, an invalidated strip across the outline followed by closing, and playback during an entry. Each of these should end without leftover lines.

@@ -15,6 +15,7 @@
 static int Ring, Poly, PolyStart;
 static POINT Points[POINTS_SLOTS];
 static int nPoints;
+static int nOutline; /* how many of Points the outline on the screen joins, 0 when there is none */
 static int PlayMeta;
 static int bMaxWatch; /* a restore now is the dialog manager's, not the user's */
 static HRGN hSetRgn;
@@ -22,10 +23,62 @@
 static HENHMETAFILE hMetaKept; /* what a stopped recording left for "Проиграть" */
 static RECT MetaRect;
 
+/* ---- The outline of a polygon being clicked ---- */
+
+/* Inverts the pixels under the outline: a second call puts back what was there */
+static void OutlineInvert(void)
+{
+    int nOldMode = SetROP2(hDC, R2_NOT);
+    HGDIOBJ hOldPen = SelectObject(hDC, GetStockObject(BLACK_PEN));
+    Polyline(hDC, Points, nOutline);
+    SelectObject(hDC, hOldPen);
+    SetROP2(hDC, nOldMode);
+}
+
+/* To be called before Points changes or anything else draws over the outline */
+static void OutlineHide(void)
+{
+    if (nOutline)
+        OutlineInvert();
+    nOutline = 0;
+}
+
+/* Only when no outline is on the screen; a single point has no edge to show */
+static void OutlineShow(int nCount)
+{
+    if (nCount < 2)
+        return;
+    nOutline = nCount;
+    OutlineInvert();
+}
+
+/* The background erases the outline only where the window is stale, so it is taken off whole
+   and put back after the erasing; FALSE leaves the painting to the dialog manager */
+static BOOL OutlinePaint(HWND hDlg)
+{
+    if (!nOutline)
+        return FALSE;
+    int nShown = nOutline;
+    /* the stale part may have been erased already: it is erased again, after the hiding */
+    HRGN hStale = CreateRectRgn(0, 0, 0, 0);
+    if (hStale) {
+        GetUpdateRgn(hDlg, hStale, FALSE);
+        InvalidateRgn(hDlg, hStale, TRUE);
+        DeleteObject(hStale);
+    }
+    OutlineHide();
+    PAINTSTRUCT ps;
+    BeginPaint(hDlg, &ps);
+    EndPaint(hDlg, &ps);
+    OutlineShow(nShown);
+    return TRUE;
+}
+
 /* ---- Regions ---- */
 
 static void ClipRemove(void)
 {
+    OutlineHide();
     SelectClipRgn(hDC, NULL);
     if (hMeta)
         SelectClipRgn(hMeta, NULL);
@@ -69,6 +122,8 @@
     Ring = 0;
     Poly = 0;
     PolyStart = 0;
+    /* an unfinished outline goes before the box: figures may be drawn behind it */
+    OutlineHide();
     /* the old region stays on the surface while the box is open */
     MessageBoxA(hDlg, LAB4_HOCKEY_TEXT, LAB4_HOCKEY_CAPTION, MB_OK | MB_ICONINFORMATION);
     ClipRemove();
@@ -79,8 +134,25 @@
 {
     if (!PolyStart)
         return;
-    if (!PolygonPointAdd(Points, &nPoints, lParam))
+    OutlineHide();
+    BOOL bAdded = PolygonPointAdd(Points, &nPoints, lParam);
+    OutlineShow(nPoints);
+    if (!bAdded)
         MessageBoxA(hDlg, LAB4_TOO_MANY_POINTS, LAB4_ERROR_CAPTION, MB_OK | MB_ICONERROR);
+}
+
+/* The free edge runs from the last vertex to the mouse, which is kept in the slot after the
+   vertices: there is always one, as only POLY_MAX_POINTS of the POINTS_SLOTS become vertices */
+static void PolygonTrack(LPARAM lParam)
+{
+    if (!PolyStart || !nPoints)
+        return;
+    POINT pMouse = {LOWORD(lParam), HIWORD(lParam)};
+    if (nOutline > nPoints && Points[nPoints].x == pMouse.x && Points[nPoints].y == pMouse.y)
+        return;
+    OutlineHide();
+    Points[nPoints] = pMouse;
+    OutlineShow(nPoints + 1);
 }
 
 static void PolygonClose(HWND hDlg)
@@ -89,6 +161,7 @@
         return;
     PolyStart = 0;
     RegionDelete();
+    OutlineHide();
     hSetRgn = PolygonRegion(Points, nPoints);
     if (!hSetRgn)
         MessageBoxA(hDlg, LAB4_NOT_A_POLYGON, LAB4_ERROR_CAPTION, MB_OK | MB_ICONERROR);
@@ -166,7 +239,11 @@
             hPicture = CloseEnhMetaFile(hMeta);
             hMeta = NULL;
         }
+        /* the picture goes under the outline of a polygon being clicked */
+        int nShown = nOutline;
+        OutlineHide();
         PlayMeta = hPicture ? PlayEnhMetaFile(hDC, hPicture, &MetaRect) : 0;
+        OutlineShow(nShown);
         if (hPicture)
             DeleteEnhMetaFile(hPicture);
     } else {
@@ -276,6 +353,7 @@
     Ring = 0;
     Poly = 0;
     PolyStart = 0;
+    nOutline = 0;
     memset(Points, 0, sizeof Points);
     nPoints = 0;
     PlayMeta = 0;
@@ -364,6 +442,8 @@
     case WM_SIZE:          Lab4Size(hDlg, wParam, lParam); return FALSE;
     case WM_GETMINMAXINFO: Lab4MaxInfo((MINMAXINFO *)lParam); return TRUE;
     case WM_TIMER:         Lab4Tick(); return TRUE;
+    case WM_PAINT:         return OutlinePaint(hDlg);
+    case WM_MOUSEMOVE:     PolygonTrack(lParam); return TRUE;
     case WM_LBUTTONDOWN:   PolygonPoint(hDlg, lParam); return TRUE;
     case WM_RBUTTONDOWN:   PolygonClose(hDlg); return TRUE;
     case WM_COMMAND:       Lab4Command(hDlg, LOWORD(wParam)); return TRUE;
